The command-line tests compare each argument list as one text, but the lists of words in that text are ambiguous. An empty argument appears as a stray blank, and a file name with a blank in it reads like two separate names. A failure message also names the row without the arguments that were fed in. We want empty arguments and arguments containing blanks to be recognisable in the expected and printed texts, and a failing row to state its arguments. Please also cover a class path, boot class path, file name and unknown switch that contain a blank.

The test turns a CommandLine into one text and compares it with an expected text, so the check is only as precise as that text. At present joined puts a blank before each word and adds the word as it stands. A word that is empty, or that itself contains a blank, therefore uses the separator as part of its content, and the reader cannot recover the words from the result.

The list {"my lib"} gives " my lib" under the present code, and the list {"my", "lib"} gives exactly the same text. A fault that split an argument at its blank in one of the joined views would leave that view's text unchanged, and the comparison would still pass there. With the new code the first list gives " 'my lib'", while the second still gives " my lib".

The empty word has a related problem. The files {".", ""} give " . " today, so the only sign of the empty argument is a blank at the end of the line. That is correct but very easy to overlook in a failure message, and an editor that strips trailing blanks from pasted output removes the evidence. With the change the same list gives " . ''", which nobody can misread.

I put the rule into a small helper, shown, which quotes a word when it is empty or contains a blank and returns it unchanged otherwise. Quoting every word would be more uniform, but it would touch the expected text of nearly every row and make ordinary rows harder to read. The conditional form leaves words such as A.java and -classpath as they are, so only the rows that hold an empty word need a new expected text.

Single quotes are a deliberate choice. The expected texts are C++ string literals, where double quotes would need backslashes, and gtest also escapes double quotes when it prints a string value. With single quotes the source and the failure output look the same. I do not escape a quote inside a word, because none of the arguments I use contains one and the extra rule would only complicate the helper.

The engine inputs do not pass through joined, since each one carries a source= or classpath= label. The label already separates two entries from one, but an entry with empty text shows as a bare label, and a blank inside an entry looks like the gap before the next one. I use the same helper there, so that an argument is written the same way in the engine view as in the files and inputs views.

Two existing rows change their expected text as a result. The bare "-Xbootclasspath:" now gives classpath='' instead of classpath= in the engine view. The row with ".", "" and "-" gives source='' for the engine, . '' for the files and '' for the inputs. These are the same facts about the line in a clearer notation, so neither check is loosened. The comments that describe the old form have to follow, because they explain the lone blank and the bare label.

The notation is worth little if no row uses it with a real blank, so I add such rows. One passes -classpath, "my lib", "my file.java", and then "my" and "file.java" as separate arguments. The compiler's view must hold 'my lib' as one word, and the files view must read 'my file.java' my file.java, which puts the joined name and the split name side by side. CommandLine takes one argument per call to add and describes a source as the file as named, so keeping the blanks is what it promises.

A second row covers a switch and a file that were quoted together by mistake, as "-Zoff A.java". The neighbouring row already expects -Zofff to be unknown, so a longer word that begins with -Zoff does not count as -Zoff. The whole argument should therefore appear once under unknown and once under the compiler's arguments, and A.java must not turn up among the files. In the old notation the unknown view would read -Zoff A.java, which looks like two entries. A third row gives "-Xbootclasspath:/my boot", where the part after the colon must reach the engine in one piece as '/my boot'.

The failure message has a separate gap. It streams only c.what, and a description such as the one about "." and the empty argument does not give the exact input. Someone reading a log has to open the source and find the row. I add the arguments through joined, so the last row would report arguments: . '' - after its description. This uses the same quoting, so the input and the views can be compared directly.

I considered comparing the vectors of each view separately instead, because gtest prints vectors with each string quoted. That would give up the property that one text states every view and exposes a stray value, and it would mean rewriting the whole table. Improving how a word is written keeps the existing structure and its comparison intact.

Finally, the notation itself should be pinned, because every row depends on it. A short test checks joined for no words, one empty word, two empty words, one word with a blank and two plain words. If someone later simplifies the helper and the quotes disappear, that test says so directly, and the reader does not have to work it out from several failing rows. All of this concerns how the test writes its texts, so the program's own behaviour is unaffected.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Puts a blank before each word, the first included, so an empty word still shows as a lone blank.
-// The files {".", ""} give " . ", which is why one expected text has a blank before its line
-// break.
+// A word as the texts below show it: between single quotes when it is empty or has a blank in it, and
+// as it stands otherwise. So an empty word can be seen, and "my lib" does not read like "my" and "lib".
+// The quotes are single ones because gtest escapes double quotes when it prints a string.
+std::string shown(const std::string& word)
+{
+    const bool needsQuotes = word.empty() || word.find(' ') != std::string::npos;
+    return needsQuotes ? "'" + word + "'" : word;
+}
+
+// Puts a blank before each word, the first included. The files {".", ""} give " . ''".
 std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
     for (const std::string& word : words)
-        text += " " + word;
+        text += " " + shown(word);
     return text;
 }
 
@@ -40,11 +47,12 @@
         if (flag.on)
             text += std::string(" ") + flag.name;
     text += "\nunknown:" + joined(line.unknownSwitches()) + "\nengine:";
-    // Sources and class paths stay in one sequence, so a case also checks how they interleave. An
-    // entry with empty text still shows by its label, as "classpath=" does for a bare
-    // "-Xbootclasspath:".
+    // Sources and class paths stay in one sequence, so a case also checks how they interleave. The
+    // text of an entry is quoted like any other word, so a bare "-Xbootclasspath:" shows as
+    // "classpath=''".
     for (const CommandLine::EngineInput& input : line.engineInputs())
-        text += (input.kind == CommandLine::EngineInput::Kind::Source ? " source=" : " classpath=") + input.text;
+        text += (input.kind == CommandLine::EngineInput::Kind::Source ? " source=" : " classpath=") +
+                shown(input.text);
     // The blank after "no value:" is always printed, so a line that ends without a pending switch
     // has "no value: " with nothing behind it.
     text += "\ncompiler:" + joined(line.compilerArguments()) + "\nfiles:" + joined(line.fileArguments()) +
@@ -96,18 +104,31 @@
          {"-Zknn", "-Zflags", "-Zrsp", "-Zofff", "-g"},
          "switches:\nunknown: -Zknn -Zofff\nengine:\ncompiler: -Zknn -Zflags -Zrsp -Zofff -g\nfiles:\ninputs:\n"
          "no value: \n"},
+        {"a switch and a file within one argument are one unknown switch",
+         {"-Zoff A.java", "B.java"},
+         "switches:\nunknown: '-Zoff A.java'\nengine: source=B.java\ncompiler: '-Zoff A.java'\nfiles: B.java\n"
+         "inputs: B.java\nno value: \n"},
         {"class paths and -locale ja_JP",
          {"-classpath", "lib", "A.java", "-bootclasspath", "boot", "-locale", "ja_JP"},
          "switches: ja\nunknown:\nengine: classpath=lib source=A.java classpath=boot\n"
          "compiler: -classpath lib -bootclasspath boot -locale\nfiles: A.java ja_JP\ninputs: lib A.java boot ja_JP\n"
          "no value: \n"},
+        {"a class path and a file name with a blank, then two names without",
+         {"-classpath", "my lib", "my file.java", "my", "file.java"},
+         "switches:\nunknown:\nengine: classpath='my lib' source='my file.java' source=my source=file.java\n"
+         "compiler: -classpath 'my lib'\nfiles: 'my file.java' my file.java\n"
+         "inputs: 'my lib' 'my file.java' my file.java\nno value: \n"},
         {"-locale with another value",
          {"-locale", "en", "A.java"},
          "switches:\nunknown:\nengine: source=A.java\ncompiler: -locale\nfiles: en A.java\ninputs: en A.java\n"
          "no value: \n"},
         {"-Xbootclasspath: with and without a path",
          {"-Xbootclasspath:/boot", "-Xbootclasspath:"},
-         "switches:\nunknown:\nengine: classpath=/boot classpath=\ncompiler: -Xbootclasspath:/boot -Xbootclasspath:\n"
+         "switches:\nunknown:\nengine: classpath=/boot classpath=''\n"
+         "compiler: -Xbootclasspath:/boot -Xbootclasspath:\nfiles:\ninputs:\nno value: \n"},
+        {"-Xbootclasspath: with a blank in the path",
+         {"-Xbootclasspath:/my boot"},
+         "switches:\nunknown:\nengine: classpath='/my boot'\ncompiler: '-Xbootclasspath:/my boot'\n"
          "files:\ninputs:\nno value: \n"},
         {"-classpath last",
          {"A.java", "-classpath"},
@@ -129,12 +150,24 @@
          "files: A.java\ninputs: A.java\nno value: \n"},
         {"\".\" and the empty argument",
          {".", "", "-"},
-         "switches:\nunknown:\nengine: source=\ncompiler: . -\nfiles: . \ninputs: \nno value: \n"},
+         "switches:\nunknown:\nengine: source=''\ncompiler: . -\nfiles: . ''\ninputs: ''\nno value: \n"},
     };
-    // The whole texts are compared, so a failure prints every view of the line, and c.what tells
-    // which row it was.
+    // The whole texts are compared, so a failure prints every view of the line. c.what tells which
+    // row it was, and the arguments follow in the same notation as the views, so the two can be
+    // compared without opening this file.
     for (const auto& c : cases)
-        EXPECT_EQ(sorted(c.arguments), c.expected) << c.what;
+        EXPECT_EQ(sorted(c.arguments), c.expected) << c.what << "\narguments:" << joined(c.arguments);
+}
+
+// Every case above rests on how the words are written out. Were a word with a blank to read like two
+// words, or an empty one like none, a view could be wrong and its text still match.
+TEST(OptionsCommandLine, TheTextsTellTheWordsApart)
+{
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({""}), " ''");
+    EXPECT_EQ(joined({"", ""}), " '' ''");
+    EXPECT_EQ(joined({"my lib"}), " 'my lib'");
+    EXPECT_EQ(joined({"my", "lib"}), " my lib");
 }
 
 }  // namespace
